On a screen too short for the panel, the part above the footer can only be scrolled with the pointer. Someone at the keyboard cannot read text that holds no control, such as the connection explanation. Page Up and Page Down should scroll that part whenever it does not fit, and keep their present behaviour when it fits.

A scroll the person makes should also last. Today, while the pointer rests on the panel, the next refit puts the content back where it was. It should stay until the person clicks, the pointer leaves, the panel closes or the current session changes.

The scroll area above the footer deliberately ignores key presses, so that the arrows can arm projects instead of scrolling. That leaves the keys to the panel's own handler, which deals with the arrows and Escape. Page Up and Page Down therefore do nothing useful on a short screen. Tab only helps where there is a control to land on, and an explanation is mostly text.

The second problem is how the pointer's hold works. `holdUnder` notes the part under the pointer and its top in the panel, `m_heldTop`. Later, `heldPlace` computes the scroll position as `top - (m_heldTop - m_scroll->y())`, so that the part returns to that top. This is right when something above it grows. It is wrong after a wheel turn, because `m_heldTop` still describes the place before the turn.

A small example shows it. Say the scroll area starts at 0, the held part lies 260 pixels down the content, and the bar is at 0, so `m_heldTop` is 260. The wheel moves the bar to 60 and the part now shows at 200. If the panel refits before the pointer moves, the present formula gives 260 - 260 = 0, and the person's scroll is gone. With `m_heldTop` lowered by the 60 pixels moved, the same formula gives 260 - 200 = 60, which is where the person left it.

Two further rules override a scroll. While the pointer is on the footer, `heldPlace` always sets the scroll to `contentHeight - shown`, the very bottom. While a session shows, `fitHeight` moves any scroll beyond `m_headerArea->y()` back to the header. Both rules suit room that the panel makes by itself. Both would also defeat the new keys: someone who clicks in the footer, leaves the pointer there and presses Page Up would be sent back to the bottom at the next refit.

So I need to tell a person's scroll from the panel's own. `QScrollBar` already makes that distinction: `actionTriggered` comes for the wheel, for dragging the bar and for slider moves, but not for a plain `setValue`, which is what the panel uses to place the content. `valueChanged` would not do, since it also fires when the panel sets the value or when a shrinking range clamps it, and taking the hold anew at those moments would lose the position it protects.

The signal arrives after `sliderPosition()` has changed and before `value()` has, so their difference is exactly the distance about to be scrolled. I subtract it from `m_heldTop` when the held part lies in the scrolled content. A part in the footer does not move, so its top stays as it is. A wheel turn at the end of the range gives a difference of zero and is ignored, so it does not count as a scroll.

`m_heldScroll` has to follow as well. The `rangeChanged` handler sets the bar back to it whenever the range changes during a hold, so an old value there would undo the scroll by another route. I update it only when it is zero or more, because -1 means that nothing is held there and must keep that meaning.

I considered taking the hold anew from the cursor's position after each scroll. A key press carries no pointer position, though, and asking the platform for one is less dependable than arithmetic on what is already noted. Moving the noted top works the same for the wheel and the keys, and the next pointer move or press calls `holdUnder` anyway, which picks whatever lies there by then.

For the two overriding rules I keep a flag on `PanelScroll` that says the person scrolled. The flag belongs there because it describes that scroll area and nothing else. `m_scroll` is typed as a plain `QScrollArea`, but it is always made as a `PanelScroll`, so a small helper with a `static_cast` reaches the flag and the paging function.

With the flag set, the footer rule takes the smaller of the bottom position and the bar's present value. Take content of 700 pixels with 300 shown, scrolled to the bottom at 400, and a Page Up that brings the bar to 148. The present formula answers 400 at the next refit; the new one answers min(400, 148) = 148. The shown height is unchanged, so the footer still does not move under the pointer. The session rule simply stands aside while the flag is set.

The flag must not outlive its reason. A press asks the panel for something new, so it clears the flag, and an explanation opened by a click in the footer still scrolls into view as it does now. `letGo` clears it before its early return, which covers the pointer leaving and the panel closing even when nothing was held. A change of the current session's id clears it too, so that a session started from the keyboard gets its header into view under the usual rule for a resting pointer.

Each page is the bar's page step less `PanelState::listRowHeight`, which is 48, so a strip of the previous view stays in sight to read on from. With 300 pixels shown and 700 of content, Page Down goes from 0 to 252 and then to 400, where the range ends, and Page Up from there gives 148. `singleStep()` is the lower bound, so that a very small view still moves. I move the bar through `setSliderPosition`, because that raises the same signal as the wheel, and the hold is looked after in one place.

When the range is empty, `pageBy` returns false and the key goes to `QWidget::keyPressEvent`, so nothing changes on a screen with enough room. At either end of a real range the key is still accepted, since it belongs to the scroll area even when there is nowhere left to go. I leave the movement unanimated: a refit in the middle of a glide would have to reckon with a position that is still changing. The arrows keep arming projects and do not scroll.

Tests should set a low height limit and check that Page Down and Page Up move the bar, stop at its ends, and are not accepted once the limit is lifted. With the pointer placed over the content, a wheel turn followed by a forced refit should leave the bar's value alone, both with and without a session. The same check belongs with the pointer on the footer after Page Up. Last, a press after such a scroll should bring back the old behaviour, with the footer rule going to the bottom again.

@@ -75,9 +75,35 @@
         setWidget(content);
     }
 
+    // Scrolls by whole views, down for a positive count, as the person's own scrolling;
+    // false where all of the content shows.
+    bool pageBy(int views) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // A row's height of the view before stays in sight, to read on from.
+        const int view = std::max(bar->pageStep() - PanelState::listRowHeight, bar->singleStep());
+        // A slider move triggers the bar's action, as the wheel does; setValue() would not.
+        bar->setSliderPosition(bar->value() + views * view);
+        return true;
+    }
+
+    // Whether the content shows from where the person scrolled it: the panel then leaves it
+    // there, until a press, a change of session or the pointer's leaving ends that.
+    bool movedByHand() const { return m_movedByHand; }
+    void setMovedByHand(bool moved) { m_movedByHand = moved; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    bool m_movedByHand = false;
 };
+
+// The panel's scroll area is always a PanelScroll.
+PanelScroll& panelScroll(QScrollArea* scroll) {
+    return *static_cast<PanelScroll*>(scroll);
+}
 
 // Splits a session that crossed midnight, unless the panel closed first.
 QCoro::Task<> splitWhileShown(QPointer<AppModel> model, Job job) {
@@ -178,6 +204,20 @@
     body->addWidget(m_scroll);
     body->addWidget(m_footer);
 
+    // What the person scrolls stays scrolled: the part under the pointer is held where it
+    // comes to lie. The signal comes for the wheel, the bar and the paging keys, just before
+    // the bar takes its new value, and never for a value the panel sets itself.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int moved = bar->sliderPosition() - bar->value();
+        if (moved == 0)
+            return;
+        panelScroll(m_scroll).setMovedByHand(true);
+        if (m_held && m_scrolled->isAncestorOf(m_held))
+            m_heldTop -= moved;
+        if (m_heldScroll >= 0)
+            m_heldScroll = bar->sliderPosition();
+    });
     // The part above the footer shows from where the pointer's hold wants it, once its
     // range allows.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -290,8 +330,11 @@
     // The first look only notes the session; a later change closes the confirmation.
     const bool first = !m_currentId.has_value();
     m_currentId = id;
-    if (!first)
-        m_state->setConfirmingCancel(false);
+    if (first)
+        return;
+    // Another session's header may come into view again, wherever the person scrolled to.
+    panelScroll(m_scroll).setMovedByHand(false);
+    m_state->setConfirmingCancel(false);
 }
 
 void TrackerPopover::showPickerOrEditor() {
@@ -401,6 +444,15 @@
         Q_EMIT m_state->armStepped();
         event->accept();
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // On a short screen, text that holds no control (the connection explanation) is out
+        // of Tab's reach: these bring it into view.
+        if (panelScroll(m_scroll).pageBy(event->key() == Qt::Key_PageDown ? 1 : -1))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
         if (escape()) {
             event->accept();
@@ -446,6 +498,9 @@
 bool TrackerPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pointerWindow &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        // A press asks for something new: its room is made by the panel's own rules.
+        if (event->type() == QEvent::MouseButtonPress)
+            panelScroll(m_scroll).setMovedByHand(false);
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         holdUnder(mapFrom(window(), at.toPoint()));
         return false;
@@ -509,9 +564,11 @@
     if (!heldPlace(contentHeight, room, scroll, shown)) {
         scroll = -1;
         shown = std::min(contentHeight, room);
-    } else if (scroll > m_headerArea->y() && sessionShows()) {
-        // A running session's header stays in view, its clock first: where the held part
-        // can't stay too, the panel grows and the held part moves.
+    } else if (scroll > m_headerArea->y() && sessionShows() &&
+               !panelScroll(m_scroll).movedByHand()) {
+        // A running session's header stays in view, its clock first, unless the person
+        // scrolled past it: where the held part can't stay too, the panel grows and the held
+        // part moves.
         scroll = m_headerArea->y();
         shown = std::min(contentHeight - scroll, room);
     }
@@ -541,6 +598,9 @@
         // The footer stays where it is: what grows above it scrolls the rest up.
         shown = std::min({m_scroll->height(), contentHeight, room});
         scroll = contentHeight - shown;
+        // Scrolled back up by the person, it stays there; the footer keeps its place anyway.
+        if (panelScroll(m_scroll).movedByHand())
+            scroll = std::min(scroll, m_scroll->verticalScrollBar()->value());
         return true;
     }
     if (!m_scrolled->isAncestorOf(m_held))
@@ -550,6 +610,7 @@
     if (m_scrolled->height() != contentHeight)
         m_scrolled->resize(m_scrolled->width(), contentHeight);
     settleLayouts(this);
+    // The noted top follows the person's own scrolling, so none of that is taken back here.
     const int top = m_held->mapTo(m_scrolled, QPoint()).y();
     scroll = std::clamp(top - (m_heldTop - m_scroll->y()), 0, std::max(contentHeight - 1, 0));
     shown = std::min(contentHeight - scroll, room);
@@ -570,6 +631,9 @@
 }
 
 void TrackerPopover::letGo() {
+    // The pointer left or the panel closed: the next hold starts by the panel's own rules,
+    // also where nothing was held and only the keys scrolled.
+    panelScroll(m_scroll).setMovedByHand(false);
     if (!m_holding)
         return;
     m_holding = false;
